When the server refuses a new folder, a new file or a rename, or can't be reached, the name the user typed is lost. The next dialog starts over: empty for a new entry, with the old name for a rename. A long name must be typed again just to change one character or to retry.

After such a failure, the next name dialog for the same operation in the same place should start with the failed name. It is offered once, so dismissing that dialog brings back the usual text. What the operations answer stays the same.

In both flows that take a name, the typed text lives in a local variable called `name`. The creating flow passes it to `api->createDir` or `api->createFile`, and the renaming flow passes it to `api->renameItem`. Both then end with `co_return co_await sendChange(...)`. That answer is a bare bool, so once it comes back the coroutine finishes and the name goes with its frame. Nothing outside the frame has a copy.

The next dialog is therefore built from scratch. The creating flow sets a title, a label, a hint for files and the confirm text, but the lines before the dialog give it no initial text. The renaming flow sets `options.initialText` to `entry.name`. Neither has any way to know that the user tried a moment ago and failed.

Take a new folder in "Projects" with the name "budget 2024", which the server refuses. Today `createNamed` answers false, and the next dialog opens with an empty field. With the new code, the name is kept under the key "0:Projects", and the next new-folder dialog for "Projects" opens with "budget 2024" in the field, ready for a small correction.

Renaming behaves the same way. Suppose the entry "draft.md" with the path "Projects/draft.md" is to become "report.md", and the connection fails. Today the next rename dialog starts with "draft.md" again. With the new code it starts with "report.md", because the kept name overrides the initial text that `rename` has set. If the user types "draft.md" after all, the comparison with `entry.name` still ends the operation without a request.

The most direct alternative is to reopen the dialog inside the same operation until the server accepts the name. I decide against it because it changes what a caller gets: `createFolder` would no longer answer false after a refusal but would wait for another round of input. A server that is down would also push the user through the same dialog repeatedly. Keeping the name for the next deliberate attempt leaves the flow and its answers alone.

The name needs a home that outlives the coroutine. A static table in this file would do, but it would outlive the screen too, and a later screen could offer a name typed in an earlier one. I keep the names in a dynamic property of `owner` instead. The browser screen passes itself as `owner`, so its names disappear when it is deleted, and no other file has to declare a new member.

One name per screen would be too coarse. The browser passes its current path as the parent folder, so the same screen probably serves many folders. A name refused in one folder has no business in another, and a failed file name should not turn up in the new-folder dialog. The key therefore combines a `NameUse` value with a path: the parent folder for a new entry, and the entry's own `rel` for a rename.

`take` removes the name as it hands it out. That gives the user a simple way to start fresh: dismissing the dialog drops the kept name, and the next dialog shows its usual text. Keeping the name until some request succeeds would be the other choice, but then an abandoned name would keep returning. If the second attempt fails as well, the name typed that time is kept in turn.

The owner may be destroyed while the request runs, so `FailedName` holds it through a `QPointer` and checks that pointer before it touches the property. A screen that is already closed but not yet deleted may still receive a name. That is harmless, since the property goes away with the object. For this reason `sendNamed` needs no `Guard` of its own.

Only a false answer from `sendChange` leads to `keep`. The same value covers a refusal by the server and a failure below HTTP, and in both cases the user most likely wants the text back. A dismissed dialog, a blank name, a missing client and an unchanged rename all leave earlier, at the checks after the dialog, so none of them stores anything. Because `askNewName` never returns a blank name, an empty text from `take` can safely mean that nothing is kept.

What is kept is the name as it was sent. For input such as "  notes " that means "notes", since the callers only ever see the trimmed text. Offering the trimmed form is right here, because it is the text the server judged. A request may also time out after the server has carried it out. A renamed entry then probably has a new path, so the old key is not asked for again. A created one merely offers its name once more.

Both flows need the same two steps, so I put each step in one place. `askNewName` receives the `FailedName` and replaces the initial text when a name is kept, and `sendNamed` wraps `sendChange` and keeps the name on failure. The temporary task in the creating flow stays a named variable, as the comment about g++ 12 demands, and is moved into `sendNamed`. The `FailedName` and the name are passed by value, which is the rule for coroutine parameters here.

The comment at the top of the file describes the shared path of the operations, and it stays true, because `sendNamed` still hands the request to `sendChange`. It says nothing about a name surviving a failure, though, and that is behaviour a maintainer would not expect from functions that only answer a bool. I add a short paragraph there. Deleting and moving take no typed name, so they have nothing to keep.

A test should let a folder creation fail and check that the next dialog for the same owner and folder starts with the typed name, and that after a dismissal the one following it is empty. It should also check that another folder, and the new-file dialog for the same folder, start empty. For a rename, it should pin "report.md" after a failure and "draft.md" after a dismissal. A last case destroys the owner while the request is running and expects false without a crash.

@@ -4,6 +4,9 @@
  * where needed, check that the owner is still there and that a client exists, then hand the
  * request to sendChange, which turns an exception into a message and false. A dismissed dialog
  * also answers false, so a caller can't tell it from a failure.
+ *
+ * A typed name whose request failed is not lost: it is kept with the owner, and the next name
+ * dialog for the same operation in the same place starts with it, once.
  */
 #include "screens/browser_file_operations.h"
 
@@ -15,6 +18,8 @@
 #include "widgets/question_dialog.h"
 
 #include <QJsonObject>
+#include <QPointer>
+#include <QVariantMap>
 
 namespace BrowserFileOperations {
 
@@ -27,9 +32,65 @@
     co_await std::move(request);
 }
 
-// Asks for a new entry's name; none when the dialog was dismissed or the name is blank.
-QCoro::Task<std::optional<QString>> askNewName(NameDialogOptions options)
-{
+// What a typed name is for. A name that failed for one use is not offered for another.
+enum class NameUse { NewFolder, NewFile, Rename };
+
+// Keeps a typed name whose request failed, for one use at one server path: the parent folder of
+// a new entry, or the entry that was to be renamed. The names lie in a dynamic property of the
+// owner, so they go when it is deleted and no other screen offers them.
+class FailedName
+{
+public:
+    FailedName(QObject *owner, NameUse use, const QString &path)
+        : m_owner(owner)
+        , m_key(QString::number(static_cast<int>(use)) + QLatin1Char(':') + path)
+    { }
+
+    // The kept name, or an empty text. It is given out once: after a dismissed dialog the next
+    // one shows its usual text.
+    QString take() const
+    {
+        QVariantMap names = all();
+        if (!names.contains(m_key))
+            return {};
+        const QString name = names.take(m_key).toString();
+        store(names);
+        return name;
+    }
+
+    // Replaces a name kept earlier for the same use and path.
+    void keep(const QString &name) const
+    {
+        QVariantMap names = all();
+        names.insert(m_key, name);
+        store(names);
+    }
+
+private:
+    static constexpr const char *kProperty = "failedNames";
+
+    QVariantMap all() const
+    {
+        return m_owner ? m_owner->property(kProperty).toMap() : QVariantMap();
+    }
+    // Does nothing once the owner is gone, as it may be after a request.
+    void store(const QVariantMap &names) const
+    {
+        if (m_owner)
+            m_owner->setProperty(kProperty, names);
+    }
+
+    QPointer<QObject> m_owner;
+    QString m_key;
+};
+
+// Asks for a new entry's name; none when the dialog was dismissed or the name is blank. The
+// dialog starts with the name kept in `failed`, if any, instead of the options' initial text.
+QCoro::Task<std::optional<QString>> askNewName(NameDialogOptions options, FailedName failed)
+{
+    const QString kept = failed.take();
+    if (!kept.isEmpty())
+        options.initialText = kept;
     const auto name = co_await NameDialog::ask(options);
     if (!name || name->trimmed().isEmpty())
         co_return std::nullopt;
@@ -61,6 +122,17 @@
 }
 
 namespace {
+
+// Sends a change that carries the typed `name`, as sendChange does; when it fails, the name is
+// kept in `failed` for the next dialog.
+QCoro::Task<bool> sendNamed(
+    QObject *owner, QCoro::Task<> change, FailedName failed, QString name)
+{
+    const bool done = co_await sendChange(owner, std::move(change));
+    if (!done)
+        failed.keep(name);
+    co_return done;
+}
 
 enum class NewEntry { Folder, File };
 
@@ -80,13 +152,14 @@
     if (!folder)
         options.hint = QStringLiteral("document.md");
     options.confirmText = S::text(QStringLiteral("create"));
-    const auto name = co_await askNewName(options);
+    const FailedName failed(owner, folder ? NameUse::NewFolder : NameUse::NewFile, parentFolder);
+    const auto name = co_await askNewName(options, failed);
     if (guard.stale() || !api || !name)
         co_return false;
     // Named, not built inside the co_await: g++ 12 frees a conditional's temporary there.
     QCoro::Task<> create
         = folder ? api->createDir(parentFolder, *name) : api->createFile(parentFolder, *name);
-    co_return co_await sendChange(owner, std::move(create));
+    co_return co_await sendNamed(owner, std::move(create), failed, *name);
 }
 
 } // namespace
@@ -110,11 +183,12 @@
         = S::text(QStringLiteral("rename_title"), { { QStringLiteral("name"), entry.name } });
     options.initialText = entry.name;
     options.confirmText = S::text(QStringLiteral("rename"));
-    const auto name = co_await askNewName(options);
+    const FailedName failed(owner, NameUse::Rename, entry.rel);
+    const auto name = co_await askNewName(options, failed);
     // The trimmed answer is compared, so typing "a " for an entry named "a" sends no request.
     if (guard.stale() || !api || !name || *name == entry.name)
         co_return false;
-    co_return co_await sendChange(owner, api->renameItem(entry.rel, *name));
+    co_return co_await sendNamed(owner, api->renameItem(entry.rel, *name), failed, *name);
 }
 
 QCoro::Task<bool> remove(QObject *owner, FileEntry entry)
